When a full-trace comparison in the JSON binding log tests fails, the output does not say where the traces differ. googletest prints both vectors on one line each and stops after 32 elements, so a difference further down is not shown at all, and an earlier one has to be searched for by eye. We want a failed comparison to name the first differing line by number, show the lines just before it, and show how each trace continues from there. A blank at the end of a line must be recognisable. What passes or fails must stay the same.

These tests compare whole traces. Each of the four comparisons is an `EXPECT_EQ` between `traced(log)` and a vector of expected strings. That check is right in what it accepts: every line must match, in its order, and the number of lines must match too. The weakness lies in what a developer gets to read when the check fails.

For a vector, googletest prints the elements inside one pair of braces on a single line, and its container printer stops after 32 elements and writes an ellipsis. The line-by-line diff that `EXPECT_EQ` can produce applies to text with several lines, and a printed vector is one line, so there is no diff either. The reader gets two very long rows of quoted strings.

The limit matters for this kind of test because the reorder lines come last in a trace. "SWAPING k and mod:v" and "Exiting reorder_cjson_object_according_to_keys at #" are the last two lines of one expectation, and another ends with two reorder passes. Those traces are probably longer than 32 lines, since every visited item contributes several. If so, a fault in the reordering gives two printed vectors that look identical, although the assertion says that they differ.

A concrete case shows it. Take an expected trace of 40 lines, "line 1" to "line 40", and an actual trace that is equal except that its 36th line is "other". With `EXPECT_EQ`, both sides print "line 1" to "line 32" followed by the ellipsis. The word "other" appears nowhere in the output, and neither does the number 36.

I want a comparison that finds the first difference and reports only its neighbourhood. `same_trace` walks both vectors from the front while the lines are equal. If it reaches the end of both, it returns success; otherwise the index where it stopped is the first difference. This accepts exactly the pairs that vector equality accepts, so no check becomes looser or stricter.

For the 40-line example, the message begins with "first difference at line 36 (- expected, 40 lines; + traced, 40 lines)". Lines 33 to 35 follow without a mark because both traces share them. Then come lines 36 to 38 of the expected trace marked "-", and lines 36 to 38 of the actual trace marked "+", where line 36 reads "other". Each side closes with "(2 more)".

There are cheaper alternatives. Joining each trace into one string with newlines would make googletest print its own diff. It would also still print both complete strings first, and it would not give the number of the line in the trace. Comparing line by line with `EXPECT_EQ` in a loop would report every line after a missing one as wrong, which buries the cause under its consequences.

I return a `testing::AssertionResult` and keep the macro at the call site, as `EXPECT_TRUE(same_trace(traced(log), expected))`. The failure is then attributed to the line of the test that made the comparison. If the helper called `EXPECT_EQ` itself, the reported location would be inside the helper, and I would need a `SCOPED_TRACE` in each test to recover it.

The lines are printed through `testing::PrintToString`, which puts them in quotes and escapes them. This matters here because some traced texts end in a blank, for example "key is k ", and a lost blank at the end is invisible in plain output. The escaped form also resembles the string literals in the expectations, so a line from the report is easy to compare with the source.

The end of a trace needs care. When one trace is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no line to show on that side. Each side therefore always ends with a count of what remains. With four expected lines and three traced ones, the report names line 4, shows it on the expected side with "(0 more)", and shows only "(0 more)" on the traced side. That reads as a trace that has stopped.

The start needs care as well, because fewer than three shared lines may precede the difference. Subtracting three from an unsigned index of 0, 1 or 2 would wrap around, so I subtract the smaller of the index and `kReportLines`. For a difference in the first line, the report simply has no shared lines. An empty trace against a non-empty one takes the same route.

The number three is a choice. With two or three neighbours it is usually possible to recognise the visit step that a line belongs to, and the report stays at about a dozen rows. I use one constant for the lines before the difference and for the continuation of each side, because I see no reason to tune them separately. `std::min` is needed for these bounds, so `<algorithm>` joins the includes.

The helper now stands between every trace comparison and its verdict, so it needs tests of its own. A comparison that wrongly succeeds would silence the other tests. I pin down that equal traces pass, including two empty ones, and I compare the complete report for a difference at line 36 of 40, a missing last line, an extra last line, a trace with nothing in it, and a lost blank at the end. These cases use plain vectors, so they depend on nothing in the JSON walk.

The comparison for the object without a schema node is only four lines long and would be readable as it is. I switch it too, and give its expectation a name as in the other tests, so that a failed trace comparison looks the same everywhere. Its expected lines keep their text and order, and `traced(log)` is still evaluated once in each of these tests.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nexa/cjson_csnode.h"
@@ -44,6 +45,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// How many lines a report of same_trace shows before the first difference, and how many of each
+// trace from there on.
+constexpr std::size_t kReportLines = 3;
+
+// The lines of `trace` from index `from` up to but not including `end`, one row each: the mark,
+// the number of the line, counted from 1, and the line in quotes, which make a blank at its end
+// visible.
+std::string report_rows(const std::string& mark, const Names& trace, std::size_t from,
+                        std::size_t end) {
+  std::string rows;
+  for (std::size_t i = from; i < end; ++i) {
+    rows += "\n" + mark + " " + std::to_string(i + 1) + ": " + testing::PrintToString(trace[i]);
+  }
+  return rows;
+}
+
+// How `trace` goes on from index `at`: its next lines, then the number of lines left after them.
+// "(0 more)" means that the trace ends there.
+std::string report_rest(const std::string& mark, const Names& trace, std::size_t at) {
+  const std::size_t end = std::min(trace.size(), at + kReportLines);
+  return report_rows(mark, trace, at, end) + "\n" + mark + " (" +
+         std::to_string(trace.size() - end) + " more)";
+}
+
+// Whether both traces hold the same lines in the same order. A failure names the first line that
+// differs and shows its surroundings. EXPECT_EQ on the vectors would print only the first 32
+// elements of each, and many traces differ further down.
+testing::AssertionResult same_trace(const Names& actual, const Names& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at line " << at + 1 << " (- expected, " << expected.size()
+         << " lines; + traced, " << actual.size() << " lines)"
+         << report_rows(" ", expected, at - std::min(at, kReportLines), at)
+         << report_rest("-", expected, at) << report_rest("+", actual, at);
+}
 
 class JsonBindingLogTest : public testing::Test {
  protected:
@@ -127,7 +167,7 @@
           in + " at # child k of singleton object \"(null)\" key is k ",
           in + " comparing mod:v with k", in + " comparing k with k", "order| SWAPING k and mod:v",
           "order| Exiting reorder_cjson_object_according_to_keys at #"});
-  EXPECT_EQ(traced(log), expected);
+  EXPECT_TRUE(same_trace(traced(log), expected));
 }
 
 // The leaf-list holds one element of each kind. Array elements have no name, so each element
@@ -173,7 +213,7 @@
                        "order| Exiting reorder_cjson_according_to_keys at #"};
   append(expected, order);
   append(expected, order);
-  EXPECT_EQ(traced(log), expected);
+  EXPECT_TRUE(same_trace(traced(log), expected));
 }
 
 // The single entry is reordered twice: first by visit_object at the end of the entry, then by the
@@ -205,7 +245,7 @@
                       in + " comparing k with k", "order| SWAPING k and k",
                       std::string("order| Exiting ") + function + " at #"});
   }
-  EXPECT_EQ(traced(log), expected);
+  EXPECT_TRUE(same_trace(traced(log), expected));
 }
 
 // With a null schema node and no members, the trace ends after visit_name, and the call still
@@ -214,9 +254,10 @@
   const Tree tree = parse("{}");
   LogCapture log;
   EXPECT_TRUE(visit_object(tree.get(), nullptr, &hash_).ok());
-  EXPECT_EQ(traced(log),
-            (Names{bound("visit_object"), "visit| in visit_object at #, parent cs_node ptr is NULL",
-                   bound("visit_name"), "visit| in visit_name at # node name: (null)"}));
+  const Names expected = {bound("visit_object"),
+                          "visit| in visit_object at #, parent cs_node ptr is NULL",
+                          bound("visit_name"), "visit| in visit_name at # node name: (null)"};
+  EXPECT_TRUE(same_trace(traced(log), expected));
 }
 
 // The entries put their members in both orders and include a null key. When capture is at error
@@ -228,5 +269,78 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// A trace of `count` lines: "line 1", "line 2" and so on.
+Names numbered(std::size_t count) {
+  Names lines;
+  for (std::size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The text that same_trace gives for two traces that must differ.
+std::string report_of(const Names& actual, const Names& expected) {
+  const testing::AssertionResult result = same_trace(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(JsonBindingLogReportTest, EqualTracesPass) {
+  EXPECT_TRUE(same_trace(numbered(40), numbered(40)));
+  EXPECT_TRUE(same_trace(Names(), Names()));
+}
+
+// Line 36 lies beyond the elements that googletest prints of a vector.
+TEST(JsonBindingLogReportTest, DifferenceFarDownIsShownWithItsSurroundings) {
+  const Names expected = numbered(40);
+  Names actual = expected;
+  actual[35] = "other";
+  EXPECT_EQ(report_of(actual, expected),
+            "first difference at line 36 (- expected, 40 lines; + traced, 40 lines)\n"
+            "  33: \"line 33\"\n"
+            "  34: \"line 34\"\n"
+            "  35: \"line 35\"\n"
+            "- 36: \"line 36\"\n"
+            "- 37: \"line 37\"\n"
+            "- 38: \"line 38\"\n"
+            "- (2 more)\n"
+            "+ 36: \"other\"\n"
+            "+ 37: \"line 37\"\n"
+            "+ 38: \"line 38\"\n"
+            "+ (2 more)");
+}
+
+// One trace is the beginning of the other, so the difference lies just past the shorter one.
+TEST(JsonBindingLogReportTest, MissingAndExtraLinesAtTheEnd) {
+  EXPECT_EQ(report_of(numbered(3), numbered(4)),
+            "first difference at line 4 (- expected, 4 lines; + traced, 3 lines)\n"
+            "  1: \"line 1\"\n"
+            "  2: \"line 2\"\n"
+            "  3: \"line 3\"\n"
+            "- 4: \"line 4\"\n"
+            "- (0 more)\n"
+            "+ (0 more)");
+  EXPECT_EQ(report_of(numbered(2), numbered(1)),
+            "first difference at line 2 (- expected, 1 lines; + traced, 2 lines)\n"
+            "  1: \"line 1\"\n"
+            "- (0 more)\n"
+            "+ 2: \"line 2\"\n"
+            "+ (0 more)");
+}
+
+// A difference in the first line has no shared lines before it.
+TEST(JsonBindingLogReportTest, DifferenceInTheFirstLine) {
+  EXPECT_EQ(report_of(Names(), numbered(1)),
+            "first difference at line 1 (- expected, 1 lines; + traced, 0 lines)\n"
+            "- 1: \"line 1\"\n"
+            "- (0 more)\n"
+            "+ (0 more)");
+  // Only the quotes tell these two lines apart.
+  EXPECT_EQ(report_of(Names{"key is k"}, Names{"key is k "}),
+            "first difference at line 1 (- expected, 1 lines; + traced, 1 lines)\n"
+            "- 1: \"key is k \"\n"
+            "- (0 more)\n"
+            "+ 1: \"key is k\"\n"
+            "+ (0 more)");
+}
+
 }  // namespace json_binding_log_test
 }  // namespace nexa_test
